A burst of web requests currently opens every transfer at once, because the worker starts whatever it picks up in the same pass. Each transfer may take a connection and hold a body up to its own limit in memory, so a screen that asks for dozens of files puts needless load on the player's network, memory and the server. Please keep at most eight transfers running together. Further requests should wait and start in the order they were sent, without delay once a place comes free. Aborting a waiting request must still report "aborted" promptly, not when its turn comes.

The worker loop in `Work` swaps `_core->incoming` into a local vector called `fresh` and then calls `start` on every element. Nothing between the swap and that call looks at how many transfers `active` already holds. The number of simultaneous transfers is therefore whatever the game happens to send, and the only brake is the caller's own restraint.

That matters because a transfer is not free. It normally needs a connection, and it collects its response body in memory until it ends. A request's default body limit is eight mebibytes, so twenty requests sent in one frame may hold up to 160 MiB of partial bodies between them. With eight running, the same default limit gives at most 64 MiB for the transfers in flight. Bodies already finished and awaiting delivery come on top of that in both cases, but those are handed over by the main thread and are not what a burst multiplies here.

The cap belongs in the worker and not in the code that sends. The sender runs on the main thread and only queues, and it should neither block nor refuse a request because others are busy. Libcurl can also limit connections on a multi handle, but a request held back inside curl would already have an easy handle and a place in `active`, and its time-outs would probably be running while it waits. I prefer to hold the request before `start` sees it, so that waiting costs only a shared pointer and does not eat into the time its own transfer is allowed.

So I add a second worker-local vector, `waiting`, next to `active`. Requests from `fresh` are appended to it, which keeps the order they were sent in. One pass then goes through `waiting` from the front and starts a request while `active.size()` is below `kMaxActiveTransfers`, which is 8. The others move to `still`, which is swapped back into `waiting` afterwards. Because the size is read again for each element, a request that fails inside `start` without entering `active` does not use up a place, and the next one gets it. Only the worker touches `waiting`, so it needs no lock.

Take twenty requests sent together while the worker is idle. Under the present lines all twenty go through `start` in one pass. Under the new lines the first eight start and twelve stay in `waiting`. When the third of them completes, `drop` brings `active` down to seven, and the ninth request is the next to start. Three requests sent together behave as they do today, since the size never reaches eight and `waiting` is empty after the pass.

The less obvious part is the sleep at the end of the loop. `multi_poll` waits up to 1000 milliseconds for network activity or a wake-up, and a completed transfer has already been dealt with by the time the poll is reached. If the other seven transfers were quiet, the ninth request could sit for a full second beside an empty place. I therefore compute `canStart` just before the poll and pass a timeout of 0 when something is waiting and `active` is below the cap. The next round then starts it at once.

This cannot turn into a busy loop. After the starting pass, either `waiting` is empty or `active` is full, so `canStart` is true only if a transfer has left `active` later in the same round. The following pass fills the place or empties `waiting`, and the timeout goes back to 1000. The same test covers places freed by aborting a running transfer, since that happens after the starting pass and before the poll.

Aborting a request that is still waiting needs its own condition. If the fifteenth of the twenty is aborted while eight are running, a plain size check would leave it in the queue until its turn, and its callback would be late by as much as all the transfers before it. The pass therefore also hands a request to `start` when its `_abort` flag is set, whatever the size of `active`. I rely on `start` to check that flag first and to deliver "aborted" without adding anything to `active`. An abort wakes the worker, so this happens in the next round.

On shutdown the loop breaks before the pass, and `waiting` may still hold requests. They have no easy handle, so nothing has to be taken out of the multi handle for them, and the vector releases them when `Work` returns. They get no result, exactly like the transfers that shutdown cuts off, and I extend the comment there to say so. The opening comment of the file also gains a mention of the limit.

What a caller can notice is that, with more than eight requests out, the later ones take longer from sending to callback, and a request's time-out no longer bounds that whole span. A test should use a local server that holds its responses, send ten requests, and check that only eight arrive until one is released. It should then check that the ninth arrives well within a second. A second case should abort the tenth while eight are held and expect its callback with "aborted" before any response is released.

@@ -1,8 +1,9 @@
 /*
  * Carries web requests from the main thread to one worker thread and back. Submit checks a request
  * on the main thread, queues it as incoming and wakes the worker; Work drives the transfers
- * through libcurl and queues each result as finished; Update empties that queue and runs the
- * callbacks. Refused requests take the finished queue too, so a callback never runs inside Submit.
+ * through libcurl, a limited number at a time while later requests wait their turn, and queues each
+ * result as finished; Update empties that queue and runs the callbacks. Refused requests take the
+ * finished queue too, so a callback never runs inside Submit.
  * The mutex in Core guards both queues and the stop flag, while the pending count belongs to the
  * main thread alone. Shutdown has to stop and join the worker before the multi handle is freed.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr const char* kProtocols = "http,https";
+
+// How many transfers run at the same time. Each may take a connection and hold a body up to its
+// limit in memory, so a burst of requests is worked off in turn instead of being opened all at
+// once.
+constexpr size_t kMaxActiveTransfers = 8;
 
 // libcurl is opened with the first request instead of being linked: most runs make none, and
 // loading it, with the TLS, Kerberos and LDAP libraries under it, slowed every start and took
@@ -286,6 +292,9 @@
     // and its error buffer, hence unique_ptr: the addresses survive growth and erasure of the
     // vector.
     std::vector<std::unique_ptr<Transfer>> active;
+    // Picked up from the incoming queue but not started yet, oldest first; the worker's alone as
+    // well. These have no easy handle, so their time-outs do not run while they wait.
+    std::vector<std::shared_ptr<WebRequest>> waiting;
     const std::string agent = "TrioTiles/" + Application::version();
 
     // The response is written before the push, and the mutex then makes it visible to the main
@@ -387,7 +396,20 @@
             if (_core->stopping) break;
             fresh.swap(_core->incoming);
         }
-        for (auto& request : fresh) start(std::move(request));
+        for (auto& request : fresh) waiting.push_back(std::move(request));
+        // Goes through the waiting requests, oldest first, and starts them while there is a free
+        // place. An aborted one needs no place, because `start` only reports it, so its callback
+        // does not have to wait for its turn. A request that fails in `start` never enters
+        // `active`, which leaves the place to the next one.
+        std::vector<std::shared_ptr<WebRequest>> still;
+        for (auto& request : waiting) {
+            if (request->_abort || active.size() < kMaxActiveTransfers)
+                start(std::move(request));
+            else
+                still.push_back(std::move(request));
+        }
+        waiting.swap(still);
+
         // Runs backwards because `drop` erases element i, which shifts only the elements already
         // visited.
         for (size_t i = active.size(); i-- > 0;) {
@@ -410,11 +432,15 @@
             drop(static_cast<size_t>(it - active.begin()));
         }
         // Sleeps until there is network activity, a wake-up or one second has passed, so the
-        // queues and abort flags are looked at again even without a wake-up.
-        Curl().multi_poll(_core->multi, nullptr, 0, 1000, nullptr);
+        // queues and abort flags are looked at again even without a wake-up. When a transfer has
+        // left `active` in this round and a request is waiting for its place, the poll does not
+        // sleep at all, because no wake-up would announce the free place.
+        const bool canStart = !waiting.empty() && active.size() < kMaxActiveTransfers;
+        Curl().multi_poll(_core->multi, nullptr, 0, canStart ? 0 : 1000, nullptr);
     }
     // Transfers cut off by shutdown get no result, but their handles must still leave the multi
-    // handle before it is freed.
+    // handle before it is freed. Requests still waiting get no result either; they have no handle
+    // and are simply released.
     for (size_t i = active.size(); i-- > 0;) drop(i);
 }
 
